When the function passed to `sweepMapped` throws, the sweep does not clean up after itself. On a long file, where a helper thread is running, the exception ends the whole process instead of reaching the caller. On a short file, or when no helper thread could be started, the exception does reach the caller, but the file stays mapped. An exception from `consume` should arrive at the caller of `sweepMapped` in all these cases, with the helper thread ended and the mapping gone. Sweeps that run to their end should hand over the same pieces as today.

`sweepMapped` calls `consume` in three places: once for a short file, once when no helper thread can be started, and once per piece in the main loop. `consume` is a `std::function` supplied by the caller, and nothing in its type says that it can't throw. Even a callback that never throws on purpose can run into `std::bad_alloc` if it collects what it reads. At present, all three calls assume a normal return, because the cleanup stands in plain statements after them.

The main loop is the worst case. There, `thread` is a local `std::thread` that is joined only after the loop. If `consume` throws, control never gets to `thread.join()`, and unwinding destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so a caller with a perfectly good handler around `sweepMapped` never gets to use it. The other two calls are milder: the exception gets out, but the `munmap` on the next line is skipped, and the whole file stays mapped for the life of the process.

Joining in a `catch` would not be enough by itself. The loop stores into `consumed` and calls `notify_one` after every piece, so `run()` probably sleeps on that counter when it is far enough ahead. If the consumer has thrown, no further store comes, and a bare join could wait forever. The helper has to be released first and joined second, and only after that may the rest of the mapping be unmapped. That order matters, because `run()` works on the same addresses.

I could wrap each call to `consume` in a `try` block that cleans up and rethrows. That makes three copies of the cleanup for the failing case beside the three that exist for the normal case, and the next early exit would need yet another. Destructors express the order once and serve both ways out. They also fit the present shape well, since `Helper` already knows `bytes_`, `size_` and how far `unmapped_` has come.

So `Helper` takes over the mapping: its destructor unmaps whatever lies from `unmapped_` to `size_`. I construct it before the test for a short file, so that the short path and the path without a thread are covered by the same destructor. A `Helper` whose `run()` is never called has `unmapped_` at zero, unless `unmapBefore` is called on it, and neither of those two paths does that. Its destructor therefore unmaps the whole file, just as the two explicit `munmap` calls do now. `unmapped()` then has no use left in `sweepMapped` and can go.

The thread gets a small owner of its own, `HelperThread`, whose destructor calls `finishAll()` and then joins. `finishAll()` stores `size_` in `consumed` and notifies, which tells the helper that the consumer has finished with every byte. I prefer this to a separate stop flag. A flag would need its own check in `run()` and its own way to wake a thread that waits on `consumed`, whereas the counter already carries the message. At worst the join waits for the piece that the helper is mapping in at that moment. After a sweep that ran to its end, the last iteration has already stored `size`, so storing it again changes nothing.

Starting the thread can fail with `std::system_error`, and that must keep leading to the fallback where the consumer reads the file alone. `HelperThread` starts its thread in the constructor, so I hold it in a `std::optional` and call `emplace` inside the existing `try`. If the constructor throws, the optional stays empty and there is nothing to join. The optional is declared after `helper`, so it is destroyed before it, which gives the order that I need: the thread ends, and then the rest is unmapped.

Take a file of exactly ten pieces where `consume` throws on the fourth. `consumed` then stands at three pieces. Under the present lines, the process terminates at that point. With the new ones, `~HelperThread` raises `consumed` to ten pieces, the helper runs out and is joined, and `~Helper` unmaps whatever the helper has left. The exception then continues to the caller. A file that fits in one piece shows the other case: today the exception escapes with all `size` bytes still mapped, and afterwards `~Helper` unmaps them from offset zero.

There is one boundary to watch in the new destructor. When the size is a whole number of pieces and the helper has claimed every one, `unmapped_` equals `size_` and nothing remains. The present final `munmap` would then be called with length zero, which Linux rejects with `EINVAL`. That is harmless, as nobody checks the result, but the destructor tests `from < size_` and skips the call.

For callers, the signature and the return values stay as they are, and a failed mapping still returns false before any `Helper` exists. The loop walks the same offsets and passes the same lengths to `consume`. The store and the notification now sit together in `finishedWith`, because `finishAll` needs the same pair. The visible difference is that an exception from `consume` now reaches the caller on a long file too, and that no mapping is left when it does.

The existing test already calls `sweepMapped` with a lambda and a record length of 102, so a throwing lambda fits in easily. I would cover a short file and one of many pieces, throwing on the first piece, on a middle one and on the last. Each case should check that the same exception arrives and that `consume` is not called again. It should also check that the file no longer appears in `/proc/self/maps`. The fallback without a thread is hard to provoke in a test, but its cleanup rests on the same destructor as the short file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -31,10 +32,21 @@
 
 // Maps in the pieces ahead of the consumer and unmaps those behind it; `consumed` is how many
 // bytes the consumer has finished with. Each piece is unmapped once, by whichever thread claims
-// it first: the helper as it goes, or the consumer when the helper has fallen behind.
+// it first: the helper as it goes, or the consumer when the helper has fallen behind. What is
+// still mapped when the Helper is destroyed is unmapped then, also when the consumer has thrown;
+// no thread may be in run() any more by that time.
 class Helper {
   public:
     Helper(char* bytes, qint64 size, qint64 piece) : bytes_(bytes), size_(size), piece_(piece) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    ~Helper() {
+        // Nothing is left when the last piece was a whole one and has been unmapped already.
+        const qint64 from = unmapped_.load();
+        if (from < size_)
+            ::munmap(bytes_ + from, std::size_t(size_ - from));
+    }
 
     void run() {
         for (qint64 at = 0; at < size_; at += piece_) {
@@ -61,8 +73,15 @@
         }
     }
 
-    // Where what is still mapped begins, once the helper has ended.
-    qint64 unmapped() const { return unmapped_.load(); }
+    // Tells the helper that the consumer has finished with the bytes before `end`.
+    void finishedWith(qint64 end) {
+        consumed.store(end);
+        consumed.notify_one();
+    }
+
+    // Tells the helper that the consumer wants no more bytes, whether it has read them all or not:
+    // run() then has nothing left to wait for or to map in, and ends.
+    void finishAll() { finishedWith(size_); }
 
     std::atomic<qint64> consumed{0};
 
@@ -71,6 +90,27 @@
     qint64 size_;
     qint64 piece_;
     std::atomic<qint64> unmapped_{0};
+};
+
+// Runs a helper on a thread of its own, and ends that thread when it goes out of scope: after the
+// last piece, or early when the consumer has thrown. It must be destroyed before the helper.
+class HelperThread {
+  public:
+    // Throws std::system_error when no thread can be started.
+    explicit HelperThread(Helper& helper)
+        : helper_(helper), thread_([&helper] { helper.run(); }) {}
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    ~HelperThread() {
+        // The helper may be waiting for the consumer, so it is released before it is joined.
+        helper_.finishAll();
+        thread_.join();
+    }
+
+  private:
+    Helper& helper_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -82,30 +122,27 @@
         return false;
     char* bytes = static_cast<char*>(mapped);
     const qint64 piece = pieceLength(recordLength);
+    // From here on the helper owns the mapping, even where no thread runs it.
+    Helper helper(bytes, size, piece);
     if (size <= PiecesAhead * piece) {
         consume(bytes, size);
-        ::munmap(bytes, std::size_t(size));
         return true;
     }
-    Helper helper(bytes, size, piece);
-    std::thread thread;
+    // Declared after the helper, so that the thread has ended before the rest is unmapped.
+    std::optional<HelperThread> thread;
     try {
-        thread = std::thread([&helper] { helper.run(); });
+        thread.emplace(helper);
     } catch (const std::system_error&) {
         // Without a helper the consumer maps the pieces in itself, as it reads them.
         consume(bytes, size);
-        ::munmap(bytes, std::size_t(size));
         return true;
     }
     for (qint64 at = 0; at < size; at += piece) {
         const qint64 length = std::min(piece, size - at);
         consume(bytes + at, length);
-        helper.consumed.store(at + length);
-        helper.consumed.notify_one();
+        helper.finishedWith(at + length);
         helper.unmapBefore(at - PiecesBehind * piece);
     }
-    thread.join();
-    ::munmap(bytes + helper.unmapped(), std::size_t(size - helper.unmapped()));
     return true;
 }
 
